The parser tests hand JSON_parser_chars a document only in a single call. Callers who read from a file or socket pass it in pieces, so we want tests that a document cut at any point yields the same events, failure position and error code.

In batch mode, parse makes one JSON_parser_chars call with text.data() and text.size(). That checks the block entry point against a complete document, but it never checks that the parser carries its state from one such call to the next. JSON_parser.h says the function feeds bytes as JSON_parser_char would, one by one, and returns how many were accepted. A second call should therefore continue exactly where the first one stopped, even in the middle of a keyword or an escape.

I give parse a last parameter, chunk, with the default std::string::npos. substr already limits its count to what remains of the string, so the default still produces one call with the whole text, and calls that omit the parameter need no change. A separate feeding helper would have to repeat the configuration, the done check and the Outcome handling, so extending the batch branch is the smaller step. I use a do-while loop because empty text must still reach JSON_parser_chars once, as it does today. A chunk of 0 would never advance through non-empty text, so the comment rules it out.

The position needs care, because each return value counts from the start of its own piece. Take the text with \ud83d followed by \u0041, whose byte 13 is refused. Today the single call returns 13. With a chunk of 4, three calls accept 12 bytes and the fourth returns 1, and the sum is again 13. The loop must also stop as soon as a call takes fewer bytes than it was given, since the parse is then over.

The test should try each chunk length from 1 up to one less than the text length, so that every inner position is the first cut once. With a chunk of 20, for example, the accepted document is first cut between "tru" and "e", and T must still be reported. I write the expected events, position and code out explicitly instead of comparing two runs, because a fault shared by both runs would otherwise go unnoticed.

@@ -63,9 +63,10 @@
     std::vector<std::string> events;
 };
 
-// Feeds text byte by byte, or in one JSON_parser_chars call when batch is set.
+// Feeds text byte by byte, or through JSON_parser_chars when batch is set: in one call, or in
+// calls of at most chunk bytes (chunk must not be 0).
 Outcome parse(const std::string &text, int depth = 16, bool comments = true, int abort_at = -1,
-              bool floats_as_text = false, bool batch = false) {
+              bool floats_as_text = false, bool batch = false, size_t chunk = std::string::npos) {
     // The parser keeps a pointer to this recorder, so it has to live until the parser is deleted.
     Recorder r;
     r.abort_at = abort_at;
@@ -80,7 +81,14 @@
     JSON_parser jc = new_JSON_parser(&config);
     Outcome o{true, -1, 0, {}};
     if (batch) {
-        size_t accepted = JSON_parser_chars(jc, text.data(), text.size());
+        size_t accepted = 0, taken;
+        std::string part;
+        // The first call is made in any case, so empty text reaches JSON_parser_chars too.
+        do {
+            part = text.substr(accepted, chunk);
+            taken = JSON_parser_chars(jc, part.data(), part.size());
+            accepted += taken;
+        } while (taken == part.size() && accepted < text.size());
         // The number of accepted bytes is also the index of the first refused one, which gives
         // both feeding modes the same failed_at.
         if (accepted < text.size()) o = {false, (int)accepted, JSON_parser_get_last_error(jc), {}};
@@ -219,6 +227,25 @@
     }
 }
 
+TEST(JsonParser, DocumentsMayArriveInPieces) {
+    // Trying each chunk length makes every inner position the first cut once, so the cuts also
+    // fall inside the key, the number, the keyword, the comment marks and the surrogate pair.
+    const std::string good = "{\"key\":[-12.5e+1,true,/* c **/\"\\ud83d\\ude00\"]}";
+    for (size_t chunk = 1; chunk < good.size(); chunk++) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Outcome o = parse(good, 16, true, -1, false, true, chunk);
+        EXPECT_TRUE(o.ok) << "failed at " << o.failed_at << " error " << o.error;
+        EXPECT_EQ(o.events, (Events{"OB", "K:key", "AB", "F:-125", "T", "S:\xF0\x9F\x98\x80", "AE", "OE"}));
+    }
+    const std::string bad = "[\"\\ud83d\\u0041\"]";
+    for (size_t chunk = 1; chunk < bad.size(); chunk++) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Outcome o = parse(bad, 16, true, -1, false, true, chunk);
+        EXPECT_EQ(o.failed_at, 13);  // counted from the start of the text, not of the piece
+        EXPECT_EQ(o.error, JSON_E_INVALID_UNICODE_SEQUENCE);
+    }
+}
+
 TEST(JsonParser, ScalarsAreReportedWhenTheirEndArrives) {
     Recorder r;
     JSON_config config;
